When an entry is moved out of its group, the search settles on the first place B that passes its test. If no place C can follow that B, the search runs to its limit and reports a missing C, even though another B would have completed the rotation. The caller then gives up its pass because of one unlucky pick. When a complete rotation exists, such a B should be dropped and another one drawn. Where no rotation exists, messages and results must stay as they are, and moves that succeed today must draw the same random numbers.

In moveOut, a place B is accepted as soon as A's kept-apart values fit into B's group. Nothing asks at that moment whether B's own entry has anywhere to go. That question is left to pickC, which draws places at random and lets testC reject them one at a time.

If every place in the third groups is rejected, pickC has no good answer to find. testC counts each blocked test in k_, and when k_ reaches kTryLimit, which is 30000, it stops with the noPartnerC message. moveOut then returns false. The school passes of the league code return as soon as moveOut is false, so one bad B ends the work for the remaining entries too.

A small case shows it. Take three groups of three places without seeds, with schools 1, 1, 2 in group 1, schools 5, 7, 8 in group 2 and schools 5, 5, 6 in group 3, and let A be place 2 of group 1. If B is drawn as place 1 of group 2, school 5 has to go to group 3. Whichever C is taken there, at least one other place of group 3 still holds school 5, so every test is blocked and the search ends with kNoPartnerC1.

Yet the same grid has an easy solution. With B at place 2 of group 2, school 7 fits anywhere in group 3, and school 5 from place 1 of group 3 fits into group 1. After that rotation group 1 holds 1, 5, 2, group 2 holds 5, 1, 8 and group 3 holds 7, 5, 6. Whether the user gets this or an error depends only on which acceptable B comes up first.

I want to recognise a B that no C can follow right after pickB returns it, and go round the loop for another one. The check, deadEndB, scans every place outside A's and B's groups and applies the test that testC applies, without counting it. In the example it is true for place 1 of group 2 and false for place 2, so the first is dropped and the second goes on to pickC.

Dropping every such B unconditionally would be wrong. If all choices of B are dead ends, the loop would redraw until the pick bound ended it, and the user would see kSearchAbandoned instead of the message about C. So I first ask, once per entry, whether any B and C complete the rotation at all, and drop a dead end only if the answer is yes. If groups 2 and 3 both held nothing but school 5, the answer would be no, and the search would run into kNoPartnerC1 exactly as it does now.

That question is answered by rotationExists, which has to include the test at A as well, because a pair that passes at B and C is still useless if A's group holds C's value. The test at A does not depend on B, so I gather the places that pass it first and then try each possible B against that list. For the values of A it uses the keptOfA vector that moveOut was given, not a fresh reading, because SchoolRotation passes in a school its caller has already read.

Seeded places need care, because the two rules treat them differently. Under SeededC::BackToB, drawing a seeded C sends the search back for a new B, so a B with a seed in a third group can still lead to success today. deadEndB therefore does not call it a dead end under that rule. Under SeededC::PickAgain a seeded C is merely passed over, so it offers no way out and does not count as one.

This distinction is also what keeps successful draws the same. The scans draw no random number, and a B counts as a dead end only if pickC could return neither Found nor BackToB for it, which leaves only Stop. Every dropped B therefore belongs to a search that fails today. A move that succeeds today with a given seed never meets one and picks the same B and C.

I considered running a systematic search only after a random one has failed. The trouble is that testC shows its message through stop before moveOut learns anything, so the user would read that no C was found and then see the rotation go ahead. Holding the message back would mean carrying it out of the step functions, whose signatures are declared in the header. Checking B before pickC starts avoids that, and it leaves the choice to the lottery instead of taking the first solution in grid order.

The loop stays bounded. Each redraw goes through pickB, which calls pickedTooOften before every pick, so the existing pick limits still hold. Clearing k_ once B is found also stays right for a dropped B, since a B was indeed found, and m is untouched because no test at A has been made. The limit on the tests at A keeps its present meaning.

The cost is modest. rotationExists runs once per entry moved and returns at the first complete pair, and EntryTable has only 300 rows. deadEndB runs for each drawn B, but usually ends at the first acceptable C. When no rotation exists it is not called at all, so a hopeless search pays for one scan on top of what it does today.

The scans and the random picks must agree on what is allowed. I therefore put the condition for taking part in the rotation and the condition for a third group into small helpers, used by pickB and pickC as well. The test at C cannot be shared so simply because testC counts per attribute, so a comment there names the two scans that repeat it. Collecting a place's kept-apart values also becomes a helper, which moveOut(Place) can use too.

A test should use the grid above with several fixed seeds and expect moveOut to return true with no message, leaving school 1 only once in group 1. A second test should fill groups 2 and 3 with school 5 and still expect false and kNoPartnerC1. A third should use SeededC::PickAgain with two kept-apart attributes, so that a B blocked only by its second attribute is dropped as well. For grids that already succeed, comparing the resulting places under a fixed seed pins down that the draws have not moved.

@@ -5,6 +5,8 @@
  * and finally A's group is tested against C's values before groups_.rotate runs. The steps report
  * Found, Blocked, BackToB or Stop to the loop above them. k_ is the try counter. idlePicks_ starts
  * again for each entry, but passPicks_ keeps counting for as long as the object lives.
+ * When some rotation exists for A (rotationExists), a B that no C can follow (deadEndB) is dropped
+ * and another is drawn. The scans behind this draw no random number and count no try.
  */
 #include "league/GroupRotation.h"
 
@@ -13,6 +15,78 @@
 #include "ui/Shell.h"
 
 namespace tombra::league {
+
+namespace {
+
+// The values at `at` of the attributes kept apart, one per KeptApart of the rule.
+std::vector<long long> keptValues(const LeagueGroups& groups, const RotationRule& rule, Place at) {
+    std::vector<long long> values;
+    for (const KeptApart& apart : rule.apart)
+        values.push_back(groups.attribute(at, apart.column));
+    return values;
+}
+
+// Whether the group of `at` holds one of `values` (one per KeptApart) at a place other than `at`.
+bool groupHoldsAny(const LeagueGroups& groups, const RotationRule& rule, Place at,
+                   const std::vector<long long>& values) {
+    for (std::size_t i = 0; i < rule.apart.size(); ++i) {
+        if (groups.tableHoldsValue(at.group, at.place, values[i], rule.apart[i].column))
+            return true;
+    }
+    return false;
+}
+
+// Whether `at` may be B or C in a rotation of A: outside A's group and not seeded.
+bool canTakePart(const LeagueGroups& groups, Place a, Place at) {
+    return at.group != a.group && !groups.seeded(at);
+}
+
+bool inThirdGroup(Place a, Place b, Place c) {
+    return c.group != a.group && c.group != b.group;
+}
+
+// Whether the search for C can only end at a limit once this B is taken. Under BackToB a seed in
+// a third group sends the search back to a new B, so such a B is no dead end.
+bool deadEndB(const LeagueGroups& groups, const RotationRule& rule, Place a, Place b) {
+    const std::vector<long long> keptOfB = keptValues(groups, rule, b);
+    for (int group = 1; group <= groups.groupCount(); ++group) {
+        for (int place = 1; place <= groups.size(group); ++place) {
+            const Place c{group, place};
+            if (!inThirdGroup(a, b, c)) continue;
+            if (groups.seeded(c)) {
+                if (rule.seededC == SeededC::BackToB) return false;
+                continue;
+            }
+            if (!groupHoldsAny(groups, rule, c, keptOfB)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether some B and C pass every test of the rotation of A.
+bool rotationExists(const LeagueGroups& groups, const RotationRule& rule, Place a,
+                    const std::vector<long long>& keptOfA) {
+    std::vector<Place> forB;
+    // The test at A does not depend on B, so the places that pass it are gathered beforehand.
+    std::vector<Place> forC;
+    for (int group = 1; group <= groups.groupCount(); ++group) {
+        for (int place = 1; place <= groups.size(group); ++place) {
+            const Place at{group, place};
+            if (!canTakePart(groups, a, at)) continue;
+            if (!groupHoldsAny(groups, rule, at, keptOfA)) forB.push_back(at);
+            if (!groupHoldsAny(groups, rule, a, keptValues(groups, rule, at))) forC.push_back(at);
+        }
+    }
+    for (const Place& b : forB) {
+        const std::vector<long long> keptOfB = keptValues(groups, rule, b);
+        for (const Place& c : forC) {
+            if (inThirdGroup(a, b, c) && !groupHoldsAny(groups, rule, c, keptOfB)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // A single kept-apart attribute, the school, with the "(1)" messages for B and C.
 RotationRule schoolsApart(PartnerBLimit limit) {
@@ -26,10 +100,7 @@
     : groups_(groups), shell_(shell), rule_(std::move(rule)) {}
 
 bool GroupRotation::moveOut(Place a) {
-    std::vector<long long> keptOfA;
-    for (const KeptApart& apart : rule_.apart)
-        keptOfA.push_back(groups_.attribute(a, apart.column));
-    return moveOut(a, keptOfA);
+    return moveOut(a, keptValues(groups_, rule_, a));
 }
 
 bool GroupRotation::moveOut(Place a, const std::vector<long long>& keptOfA) {
@@ -44,6 +115,8 @@
     // LeagueCancelled as well as stopping.
     int m = 0;
     idlePicks_ = 0;
+    // The grid does not change before groups_.rotate, so one answer holds for the whole search.
+    const bool canRotate = rotationExists(groups_, rule_, a, keptOfA);
     for (;;) {
         if (rule_.count == TryCount::EveryTest) k_ = 0;
         Place b, c;
@@ -51,6 +124,8 @@
         // The search for C counts from 0 under either TryCount, since k_ is cleared once B is
         // found.
         k_ = 0;
+        // With no rotation at all, the search runs on to its limit and that limit's message.
+        if (canRotate && deadEndB(groups_, rule_, a, b)) continue;
         const Step found = pickC(a, b, c);
         if (found == Step::Stop) return false;
         // A seeded C under BackToB returns here, so a new B is drawn.
@@ -77,7 +152,7 @@
     for (;;) {
         if (pickedTooOften()) return Step::Stop;
         b = groups_.pickRandomPlace();
-        if (b.group == a.group || groups_.seeded(b)) {
+        if (!canTakePart(groups_, a, b)) {
             ++idlePicks_;
             continue;
         }
@@ -118,7 +193,7 @@
         if (pickedTooOften()) return Step::Stop;
         c = groups_.pickRandomPlace();
         // C must come from a third group, distinct from both A's and B's.
-        if (c.group == a.group || c.group == b.group) {
+        if (!inThirdGroup(a, b, c)) {
             ++idlePicks_;
             continue;
         }
@@ -135,6 +210,7 @@
 GroupRotation::Step GroupRotation::testC(Place b, Place c) {
     for (const KeptApart& apart : rule_.apart) {
         // B's entry goes to C's group, so that group must not hold B's value.
+        // deadEndB and rotationExists make the same test uncounted and must agree with it.
         const bool blocked = holds(c, groups_.attribute(b, apart.column), apart.column);
         // Under FailedTests only a blocked test is counted.
         if ((blocked || rule_.count == TryCount::EveryTest) && ++k_ >= kTryLimit)
